The jitter buffer fuzz target never turns time stretching on, so what the buffer asks of a consumer that plays speech faster or slower goes unchecked. Please have the target switch stretching on and off in mid-stream, independently of recovery, and check each request after a get. A request may come only with a delivered frame, with stretching on and under an adaptive policy. A frame handed over to be played early must be genuine, directly follow the previous delivery and not come out again. The stretching counts should add up. Saved inputs should keep their sequence of operations.

The target drives the buffer through puts, gets, clock steps, reconfigurations, recovery and the playout policies, but nothing in its operations calls `setTimeStretching`. The buffer's header says that stretching is off by default, so every run exercises the adaptive and histogram policies only with held and skipped frames. The path where a climb or a descent asks the consumer to change speed is not reached, and `get` does not read `stretchRequest()` either.

The weakness goes beyond missing coverage. `get` marks a frame as delivered only when it comes back through `getFrame`. With stretching on there is a second way out: a descent hands over the frame it passed over in `passedOver`, for the consumer to play together with the delivered one. If I only flipped the setting, the oracle would know nothing about that frame, and a later repeat of it would look like a legitimate first delivery.

A concrete case shows this. Suppose the last delivered sequence number is 41, and the next get delivers 43 while handing over 42. The present `get` checks 43 and marks it, and the record of 42 keeps `delivered` false. If a later get returned 42, `FUZZ_CHECK(!put.delivered)` would pass, although the consumer has already played that audio. Under the new lines, 42 is marked as used when it is handed over, so the later get aborts at the check on `used`.

So the flag in `Put` has to mean that the frame has left the buffer by either route, and I rename it `used` to say so. The checks that establish a frame's identity move into one function, `takeOut`. It requires a payload of at least four bytes, an id put since the last reset, the expected size, a record not used before and the right sequence number, and then it marks the record. Both routes call it, so a handed-over frame meets the same standard as a delivered one. The timestamp check stays in `get`, because a stretch request carries a sequence number but no timestamp.

The rules for the request come from the header's contract. It is empty when the get delivered nothing, and it is empty unless stretching is on under an adaptive policy. `checkStretchRequest` therefore first demands no `expand` and no `passedOver` in those cases. I leave `passedOverSeqNum` out of that test, because the number means nothing without a frame beside it.

When a request is allowed, `expand` belongs to a climb and `passedOver` to a descent, so one get should not carry both. The header also describes the handed-over frame as the one right after the frame delivered before. The model therefore needs the last delivered sequence number, and `get` updates it only after the request has been checked. In the example, the comparison is 42 against 41 + 1. Had the number been updated first, it would compare 42 against 43 + 1 and abort on correct behaviour.

The order inside `get` also catches another mistake. The delivered frame goes through `takeOut` before the request is examined, so a buffer that handed over the very frame it delivers would fail on `used`. The reference to the delivered record stays valid across the second call, because neither function appends to `puts`.

For the choice of operation, the obvious way is a new enumerator before `OP_COUNT`. `Reader::choice` takes a byte modulo the count, so going from nine operations to ten would change what many existing bytes select, and every saved input that picks an operation with such a byte would become a different program. The replay program feeds inputs to the same entry point, so keeping their operations is worth a little care.

The recovery operation already reads a whole byte and uses only its lowest bit. Recovery and stretching are both documented to keep the buffered frames, so they fit one operation, which I call `TOGGLE` at the same position in the enumeration. With a data byte of 2, the present code calls `setRecovery(false)` and nothing else, whereas the new code leaves recovery off and turns stretching on. A byte of 3 turns both on, and a byte of 1 gives recovery without stretching, so the two settings remain independent. The number of bytes consumed is unchanged, but an old input whose recovery byte has the second bit set now runs with stretching as well.

Putting the bit into the policy operation instead would also preserve decoding, but that operation restarts the model because changing the policy drops everything buffered. Stretching would then only ever change on an empty buffer. A switch in mid-stream is the more interesting case, and that is why no `restart()` follows the toggle.

The statistics offer a cheap cross-check. The model counts the expansions and the handovers it sees, and `checkStatistics` compares them with `framesExpanded` and `framesAccelerated`. The header defines accelerated frames as part of `framesSkipped`, so they may not exceed it. These checks sit before the early return for adaptive policies, since those are the policies where the counts can be non-zero. `framesPlayed` must still equal `delivered`, because a handed-over frame counts as skipped and not as played. The new counts and the last sequence number go back to zero in `restart()`, while `stretching` persists, as it is a setting and not a count.

A useful seed would select an adaptive policy, toggle with a byte of 2, and then mix late puts with gets and clock steps so that the queue climbs and later descends. How often random inputs reach a descent still has to be checked, since the policy probably holds its depth for a while first. The invariants to pin down are an empty request after an undelivered get, an empty request with stretching off, and no second exit for a frame that was handed over.

@@ -2,7 +2,10 @@
 // steps and reconfigurations (always a valid configuration). Oracle: every
 // delivered frame was put since the last reset, is delivered once, with its
 // own sequence number and timestamp; "nothing due" leaves the caller's
-// frame and numbers untouched; the statistics add up.
+// frame and numbers untouched; a stretch request comes only with a delivered
+// frame, under an adaptive policy with time stretching on, and the frame it
+// hands over is the one right after the frame delivered before, and does not
+// come out again; the statistics add up.
 #include "fuzzutil.h"
 #include "sonrajbuf.h"
 
@@ -12,9 +15,12 @@
 
 namespace {
 
-enum Op { PUT_NEXT, PUT_NEAR, PUT_ANY, GET, TICK, CONFIGURE, RESET, RECOVERY, POLICY, OP_COUNT };
+// TOGGLE sets recovery and time stretching, one bit each: a new operation
+// would change what the bytes of saved inputs select.
+enum Op { PUT_NEXT, PUT_NEAR, PUT_ANY, GET, TICK, CONFIGURE, RESET, TOGGLE, POLICY, OP_COUNT };
 
-struct Put { unsigned seqNum, timeStamp, time; bool delivered; }; // time: the clock (ms) at the put
+// time: the clock (ms) at the put; used: delivered, or handed over by a stretch request
+struct Put { unsigned seqNum, timeStamp, time; bool used; };
 
 struct Model {
     std::vector<Put> puts; // by frame id, never cleared
@@ -23,8 +29,15 @@
     unsigned now = 0;       // ms
     unsigned nextSeqNum = 1;
     bool adaptive = false;  // an adaptive playout policy: counts add up over several queues
+    bool stretching = false; // time stretching on; a reset keeps it
+    uint64_t expanded = 0, accelerated = 0; // requests to expand a frame, frames handed over
+    unsigned lastSeqNum = 0; // of the last delivered frame; 0: none since the last reset
 
-    void restart() { firstId = puts.size(), gets = delivered = 0; }
+    void restart()
+    {
+        firstId = puts.size(), gets = delivered = 0;
+        expanded = accelerated = 0, lastSeqNum = 0;
+    }
 };
 
 // Delays that reset() accepts: multiples of the period, max >= initial >= min.
@@ -48,6 +61,41 @@
     jbuf.putFrame(payload, seqNum, id * 3 + 1);
 }
 
+// The record of a frame that leaves the buffer, delivered or handed over:
+// put since the last reset, whole, with its own number, and not out before.
+Put& takeOut(Model& model, const Frame& frame, unsigned seqNum)
+{
+    FUZZ_CHECK(frame && frame->size() >= 4);
+    uint32_t id;
+    std::memcpy(&id, frame->data(), 4);
+    FUZZ_CHECK(id >= model.firstId && id < model.puts.size() && frame->size() == 4 + id % 3);
+    Put& put = model.puts[id];
+    FUZZ_CHECK(!put.used);
+    FUZZ_CHECK(seqNum == put.seqNum);
+    put.used = true;
+    return put;
+}
+
+// What the last get asks of a consumer that stretches. model.lastSeqNum is
+// still the number of the frame delivered before that get.
+void checkStretchRequest(const ombrel::SonraJbuf& jbuf, Model& model, bool delivered)
+{
+    const ombrel::SonraJbufStretchRequest& request = jbuf.stretchRequest();
+    if (!delivered || !model.adaptive || !model.stretching) {
+        FUZZ_CHECK(!request.expand && !request.passedOver);
+        return;
+    }
+    // A climb expands, a descent hands over: one get does not do both.
+    FUZZ_CHECK(!request.expand || !request.passedOver);
+    if (request.expand)
+        ++model.expanded;
+    if (!request.passedOver)
+        return;
+    FUZZ_CHECK(request.passedOverSeqNum == model.lastSeqNum + 1);
+    takeOut(model, request.passedOver, request.passedOverSeqNum);
+    ++model.accelerated;
+}
+
 void get(ombrel::SonraJbuf& jbuf, Model& model)
 {
     const Frame untouched = boost::make_shared<std::vector<char> >(1, 'u');
@@ -57,16 +105,13 @@
     ++model.gets;
     if (result != 0) {
         FUZZ_CHECK(result == 1 && frame == untouched && seqNum == 7 && timeStamp == 7);
+        checkStretchRequest(jbuf, model, false);
         return;
     }
-    FUZZ_CHECK(frame && frame->size() >= 4);
-    uint32_t id;
-    std::memcpy(&id, frame->data(), 4);
-    FUZZ_CHECK(id >= model.firstId && id < model.puts.size() && frame->size() == 4 + id % 3);
-    Put& put = model.puts[id];
-    FUZZ_CHECK(!put.delivered);
-    FUZZ_CHECK(seqNum == put.seqNum && timeStamp == put.timeStamp);
-    put.delivered = true;
+    const Put& put = takeOut(model, frame, seqNum);
+    FUZZ_CHECK(timeStamp == put.timeStamp);
+    checkStretchRequest(jbuf, model, true);
+    model.lastSeqNum = seqNum;
     ++model.delivered;
     const ombrel::SonraJbufStatistics statistics = jbuf.statistics();
     FUZZ_CHECK(statistics.lastSeqNum == put.seqNum && statistics.lastTimeStamp == put.timeStamp);
@@ -77,6 +122,9 @@
 {
     const ombrel::SonraJbufStatistics s = jbuf.statistics();
     FUZZ_CHECK(s.framesPlayed == model.delivered);
+    // A frame handed over counts as skipped, not as played.
+    FUZZ_CHECK(s.framesExpanded == model.expanded && s.framesAccelerated == model.accelerated);
+    FUZZ_CHECK(s.framesAccelerated <= s.framesSkipped);
     if (model.adaptive)
         return;
     FUZZ_CHECK(s.framesPut == model.puts.size() - model.firstId && s.framesPlayed + s.underruns == model.gets);
@@ -103,7 +151,13 @@
         case TICK: model.now += in.byte(); break;
         case CONFIGURE: configure(jbuf, in), model.restart(); break;
         case RESET: jbuf.reset(), model.restart(); break;
-        case RECOVERY: jbuf.setRecovery(in.byte() & 1); break;
+        case TOGGLE: { // both keep the frames: no restart
+            const unsigned choice = in.byte();
+            model.stretching = choice & 2;
+            jbuf.setRecovery(choice & 1);
+            jbuf.setTimeStretching(model.stretching);
+            break;
+        }
         case POLICY: {
             const unsigned choice = in.byte();
             model.adaptive = choice & 1; // the adaptive or the histogram policy
